Converting an element tree to JSON text and back costs far more memory than the data needs. Writing first builds a second complete tree of JSON values that copies every name, value and text. Reading copies the strings out of the parsed JSON and keeps all of that JSON alive until the whole document is converted. The web page hands its games feed over in this form, so the waste grows with the feed. Writing should need no second tree, and reading should reuse the parsed strings where it can and release converted children early. Output text, accepted input and refusals must stay exactly as they are.

The JSON form is only a means of transport, yet each direction pays for a complete intermediate document. In toJson, every element becomes a nlohmann::json object with four members, every attribute becomes a two-element array, and every string is copied into that structure. Only when the root is finished does xmlToJson call dump(), which produces the text that was wanted from the start. At that moment the element tree, the JSON tree and the growing output string all exist together.

Reading has a similar problem. xmlFromJson parses into a const nlohmann::json, and fromJson takes it by const reference, so it can only copy. A name is copied once with get<std::string>(), and so are both halves of an attribute. A text is copied into a temporary, trimmed, and then copied again into a new std::string. Nothing in the JSON tree is released until xmlFromJson returns, although a child is of no further use once it is converted. The web services pass the browser's tree through this function, so this is the normal path for a feed there.

For writing, I want to append directly to one std::string. The format is small: an object with four fixed keys, two arrays and some strings. The delicate part is matching the present bytes. The default nlohmann::json object sorts its keys, so dump() emits a, c, n, t, not the n, a, t, c order in which toJson lists them. The web host returns this text to its caller, and I cannot assume that everyone who receives it parses it instead of comparing it, so the new writer keeps the sorted order and the compact spacing.

String escaping is where a hand-written serializer usually goes wrong, so I do not want to reimplement it. Characters from space to tilde, except the quote and the backslash, stand for themselves in JSON, and a string made only of those can be appended between two quotes. Any other string goes through nlohmann::json(text).dump(), which applies the library's own escaping. It also keeps the current behaviour for bytes that are not valid UTF-8: dump() throws for them today, and it still does. The check is worth having because each dump() call sets up its own serializer, and element names, numbers and addresses are probably plain ASCII in most cases.

Take an element named game with the attribute id="7", the text A "B" and no children. The present code builds its JSON tree and dumps {"a":[["id","7"]],"c":[],"n":"game","t":"A \"B\""}. The new code appends the same characters in the same order. The strings id, 7 and game take the plain route, while the text contains quotes and goes through the library. For the commas, the last character of the output is enough: directly after an array opens it is [, and after an attribute pair or a child it is ] or }.

For reading, I considered the library's SAX interface, which would avoid the JSON tree altogether. It would need a state machine that tracks which key is open, skips unknown keys with arbitrary values, and copes with members in any order. Today an unknown key is ignored and a repeated key is settled by the parser before fromJson looks at it. Reproducing that exactly is a lot of risk for this step. Keeping the parse and making fromJson consume its result removes most of the copying and leaves the validation easy to compare with the current rules.

So fromJson takes a mutable reference. Names and attribute strings are moved out through get_ref<std::string&>(). The text is trimmed as a view over the parsed string, so it is copied once instead of twice. For {"n":"game","t":" ab "} both versions give the name game and the text ab, with no attributes or children. The present version makes one copy of the name and two of the text, while the new one makes none and one.

Each child is set to null as soon as it has been converted, which frees its part of the JSON tree before the next sibling is read. The arrays also state their sizes up front, so I can reserve both vectors and avoid moving elements while they grow. Peak memory still includes the fully parsed document at the start, so this reduces the overlap without removing it.

Consuming the input is safe because the JSON value is local to xmlFromJson and nothing else reads it. The type checks stay ahead of each move, so a wrongly typed member is still refused before it is touched. If a later sibling is bad, the earlier ones have already been emptied, but the result is nullopt and both trees are discarded. The depth comparison against kMaxXmlDepth does not change. The comment on fromJson should say that its argument is used up, since the signature alone only hints at it.

A test should pin the exact output string for an element with two attributes and two children, because comparing parsed JSON would miss a change in key order. It should also cover a quote, a backslash, a tab and a non-ASCII character, so that both string routes run. For reading, a round trip through both functions is the main check, together with a document whose second child has no name, which must still give nullopt after its first child has been consumed.

@@ -5,12 +5,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace ll {
 
 // Finds children and attributes by linear scan, and turns element trees into compact JSON and
 // back. Both directions recurse one element at a time; reading checks each node as it fills the
 // tree, and one bad node fails the whole document. Pointers from the look-ups point into the
 // element's own vectors, so changing those can invalidate them.
+// Writing appends straight to the resulting text; reading takes the strings out of the parsed
+// JSON and frees each child's part of it once that child is done.
 const XmlElement* XmlElement::child(std::string_view childName) const {
     for (const XmlElement& c : children)
         if (c.name == childName) return &c;
@@ -34,49 +38,89 @@
 
 namespace {
 
-nlohmann::json toJson(const XmlElement& e) {
-    nlohmann::json attributes = nlohmann::json::array();
+// Appends `text` as a JSON string. Plain ASCII needs no escaping and goes in as it stands; the
+// library handles the rest, and throws on bytes that are not UTF-8.
+void appendJsonString(const std::string& text, std::string& out) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends `e` the way the library's dump() would write it: no spaces, keys in sorted order.
+void appendJson(const XmlElement& e, std::string& out) {
     // Pairs in an array, unlike object keys, keep document order and repeated names.
-    for (const auto& [key, value] : e.attributes) attributes.push_back(nlohmann::json::array({key, value}));
-    nlohmann::json children = nlohmann::json::array();
-    for (const XmlElement& c : e.children) children.push_back(toJson(c));
-    return {{"n", e.name}, {"a", std::move(attributes)}, {"t", e.text}, {"c", std::move(children)}};
+    out += "{\"a\":[";
+    for (const auto& [key, value] : e.attributes) {
+        // Only the first entry of an array directly follows its bracket.
+        if (out.back() != '[') out += ',';
+        out += '[';
+        appendJsonString(key, out);
+        out += ',';
+        appendJsonString(value, out);
+        out += ']';
+    }
+    out += "],\"c\":[";
+    for (const XmlElement& c : e.children) {
+        if (out.back() != '[') out += ',';
+        appendJson(c, out);
+    }
+    out += "],\"n\":";
+    appendJsonString(e.name, out);
+    out += ",\"t\":";
+    appendJsonString(e.text, out);
+    out += '}';
 }
 
 // Only "n" is required; an absent key leaves its field empty, a wrongly typed one fails. After
-// false, `out` may be partly filled.
-bool fromJson(const nlohmann::json& j, int depth, XmlElement& out) {
+// false, `out` may be partly filled. Either way `j` is used up: its strings move into `out`.
+bool fromJson(nlohmann::json& j, int depth, XmlElement& out) {
     // The root enters at depth 1, so level 256 passes and 257 fails, which bounds the recursion.
     if (depth > kMaxXmlDepth || !j.is_object()) return false;
     const auto name = j.find("n"), attributes = j.find("a"), text = j.find("t"), children = j.find("c");
     if (name == j.end() || !name->is_string()) return false;
-    out.name = name->get<std::string>();
+    out.name = std::move(name->get_ref<std::string&>());
     if (text != j.end()) {
         if (!text->is_string()) return false;
-        out.text = std::string(trimXmlSpace(text->get<std::string>()));
+        out.text = std::string(trimXmlSpace(text->get_ref<std::string&>()));
     }
     if (attributes != j.end()) {
         if (!attributes->is_array()) return false;
-        for (const auto& a : *attributes) {
+        out.attributes.reserve(attributes->size());
+        for (auto& a : *attributes) {
             if (!a.is_array() || a.size() != 2 || !a[0].is_string() || !a[1].is_string()) return false;
-            out.attributes.emplace_back(a[0].get<std::string>(), a[1].get<std::string>());
+            out.attributes.emplace_back(std::move(a[0].get_ref<std::string&>()),
+                                        std::move(a[1].get_ref<std::string&>()));
         }
     }
     if (children != j.end()) {
         if (!children->is_array()) return false;
-        for (const auto& c : *children)
+        out.children.reserve(children->size());
+        for (auto& c : *children) {
             if (!fromJson(c, depth + 1, out.children.emplace_back())) return false;
+            c = nullptr;  // frees this child's JSON before the next one is read
+        }
     }
     return true;
 }
 
 }  // namespace
 
-std::string xmlToJson(const XmlElement& root) { return toJson(root).dump(); }
+std::string xmlToJson(const XmlElement& root) {
+    std::string json;
+    appendJson(root, json);
+    return json;
+}
 
 std::optional<XmlElement> xmlFromJson(std::string_view json) {
     // The final false turns parse exceptions off; bad text gives a discarded value instead.
-    const nlohmann::json j = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     XmlElement root;
     if (j.is_discarded() || !fromJson(j, 1, root)) return std::nullopt;
     return root;
